The blocking STUN client tests check how stunTest and stunOpenSocket fail, but no case has a server answer them. A client whose calls always failed would still pass. Please cover the answered calls: the address reported, the port the request leaves from, and the test number it carries. Also cover a port pair opened without a chosen port, calls whose port is already taken, stunCheckTestNumber, and the NatOpen and NatFailure results. The NAT cases should also confirm that the tests they script were really asked, from the two documented ports. Existing checks must stay.

The scripted responder already does most of what an answered call needs. For each Binding Request it understands, serve() takes the first byte of the transaction id and the source port, passes both to script_, and sends back whatever address the script returns. After that it forgets the request. A test can therefore see what the client made of an answer, but not what the client asked or from which port.

This matters most for the one-shot calls. The header says stunTest sends a test from a fresh socket at source, and that source receives the mapped address. It also says stunOpenSocket returns a socket whose public address mapAddr receives. The checks on these two calls probably all expect failure, so a client that always gives up would satisfy them. What a diagnostic tool needs is the answered path, and that is the part I want pinned.

The NAT table has a quieter form of the same weakness. The row "test 10 mapped the same" expects NatPortDependentFiltering. If the client never sent test 10 at all, tests 2 and 3 would still go unanswered there, so the result would very likely be the same and the row would pass without exercising its subject. The row "test 10 mapped elsewhere" does not have this problem, because it expects NatDependentMapping.

I let ScriptedResponder keep a list of the requests it has parsed, each as a test number and a source port, and hand out a copy through requests(). The alternative is for every script to record its own calls in a captured vector. That would repeat the locking in each test, and the script runs on the serving thread, which is easy to forget. One list inside the responder keeps the synchronisation in a single place.

The request goes into the list before the script is consulted. That order has two effects. A request the script leaves unanswered is still listed, which is right because it was asked. And once a client call returns with an answer, the request behind that answer is already in the list, so the test can read the last entry without waiting for the serving thread. The list is guarded by a mutex because the test thread may read it while serve() is still running. Both the mutex and the list have to be declared before thread_, since serve() starts as soon as the thread is constructed.

For stunTest I go through each number the header documents: 1 to 5, 10 and 11. The script reports port 6000 plus the test number it read from the request, at ELSEWHERE. With test 10 sent from a free loopback port, source must come back as ELSEWHERE with port 6010, and the responder's last request must read test 10 from the port source went in with. At present serve() computes that same pair of values for the script and then drops it, so there is nothing to compare the sending port with. A client that ignored the requested port, or that sent a different number, would now be caught.

Two smaller stunTest cases complete the picture. One passes no source at all and only expects success. The other passes source with port 0 at the loopback address, so the client has to find a port itself. There the responder echoes the requester's port, and the port filed in source must equal the one the responder saw. I do not fix a range for that port, because the header promises none for this call.

stunOpenSocket gets a chosen port and then 0. In both rounds the returned descriptor must be open on some port, which must be the chosen one in the first round. The mapped address must be ELSEWHERE with that same local port, and the last request must have come from it. This connects the three facts a caller relies on: the socket, the mapping, and the request that produced the mapping.

For the pair I add the default port argument. The responder hands out 5000, 5001 and 5002 in order of arrival, so the first two requests are the ones that received the even port and its successor. The two returned sockets must be exactly the ones those requests came from, and the mapped address must carry port 5000. I do not claim that the local ports are consecutive in this case, because the header only speaks of the public ones.

Taken ports need a server that answers; otherwise a plain timeout would produce the same failure and the check would prove nothing. SilentPeer already holds a loopback port picked by the system, so it serves as the holder. stunTest from that port and stunOpenSocket on it must both fail. For the pair I pass the port just below, so that the taken one is in the middle of the three that are probably tried. Every possible pair of neighbours then needs it, and failure does not depend on how the client handles a third port it may not need.

stunNatType documents that it uses port and port + 1, and that NatFailure means the sockets could not be opened. I run it once with the taken port first and once with it second. The server would answer test 1, so NatBlocked would be wrong here, and a client that quietly moved to another port would return some class other than NatFailure. The diagnostics about the port go to a captured stream, and I do not compare their text, since which routine prints them is not this test's concern.

In the NAT table I add the missing public case: the host's own address with tests 1 and 2 both answered, which the header calls NatOpen. The present row answers only test 1 from LOOPBACK and expects NatFirewall, so the two rows together separate filtered from unfiltered. For every row I then check that each recorded request carries a number stunCheckTestNumber accepts and comes from port or port + 1, and that each test in mappedIp was asked at least once. For "test 10 mapped the same", this means an entry for 10 must exist, where today the result alone would be accepted.

stunCheckTestNumber gets a direct test. Each known number must be accepted without a word on standard error. Each of 0, 6, 7, 8, 9, 12 and -1 must be refused with the sentence the header gives, including its spelling "unkown". I keep that spelling because it is the current text, and changing it is not a matter for the tests.

Some care about timing remains. The new calls are answered on loopback, so none of them should wait out STUN_ANSWER_WAIT_MS, and I add no duration limits. A port the client picks at random could in principle be in use by another process, but the range of 16384 to 32767 makes that unlikely. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The blocking STUN client without a real server: host-name parsing, the socket routines' edges,
-// a scripted responder for the RTP/RTCP pair choice, and a server that never answers.
+// a scripted responder for the answered calls, the RTP/RTCP pair choice and the NAT classes, ports
+// that are already taken, and a server that never answers.
 
 #include "stun/StunBlockingClient.h"
 #include "stun/udp.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -149,6 +151,25 @@
         EXPECT_EQ(stunTestErrors(test), "Test " + std::to_string(test) + " is unkown\n");
         // Refused before any wait for an answer.
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(STUN_ANSWER_WAIT_MS / 2)) << test;
+    }
+}
+
+// Every test number the client knows.
+constexpr int KNOWN_TESTS[] = {1, 2, 3, 4, 5, 10, 11};
+
+TEST(StunBlockingClientTest, TheNumberCheckAcceptsTheKnownTestsAndNamesTheOthers)
+{
+    for (int test : KNOWN_TESTS) {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(stunCheckTestNumber(test)) << test;
+        // A number that is fine is not worth a word.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << test;
+    }
+    // Both sides of the known numbers and the whole gap between 5 and 10.
+    for (int test : {0, 6, 7, 8, 9, 12, -1}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(stunCheckTestNumber(test)) << test;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Test " + std::to_string(test) + " is unkown\n");
     }
 }
 
@@ -202,10 +223,17 @@
 // Answers Binding Requests as its script says: the mapped address to report for a test number
 // and the requester's port, or none to stay silent. Every answer names the responder itself as
 // the alternate server, so that test 10 comes back to it. A noisy responder first sends the
-// requester a malformed datagram and an answer to a test nobody ran.
+// requester a malformed datagram and an answer to a test nobody ran. Every request it understands
+// is kept in a list, answered or not, so that a test can look at what the client really sent.
 class ScriptedResponder {
 public:
     using Script = std::function<std::optional<StunAddress4>(int test, std::uint16_t fromPort)>;
+
+    // What the script is asked about, as read from the request.
+    struct Request {
+        int test;
+        std::uint16_t fromPort;
+    };
 
     explicit ScriptedResponder(Script script, bool noisy = false)
         : fd_(testsupport::bindLoopback(SOCK_DGRAM, port_)),
@@ -225,6 +253,15 @@
     }
     ScriptedResponder(const ScriptedResponder&) = delete;
     ScriptedResponder& operator=(const ScriptedResponder&) = delete;
+
+    // The requests so far in order of arrival. A copy, because the serving thread may add to the
+    // list at any time. A request is listed before it is answered, so a client call that returned
+    // with an answer has its request in here.
+    std::vector<Request> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        return requests_;
+    }
 
     StunAddress4 address() const { return StunAddress4{static_cast<std::uint16_t>(port_), LOOPBACK}; }
 
@@ -249,8 +286,13 @@
             }
             // The test number travels in the first byte of the transaction id. The source port is
             // passed on so that a script can play a NAT that keeps ports.
-            const std::optional<StunAddress4> mapped =
-                script_(request.header.transactionId.octet[0], ntohs(from.sin_port));
+            const Request received{request.header.transactionId.octet[0], ntohs(from.sin_port)};
+            {
+                // Held for the list alone: the script and the answer need no lock.
+                const std::lock_guard<std::mutex> lock(requestsMutex_);
+                requests_.push_back(received);
+            }
+            const std::optional<StunAddress4> mapped = script_(received.test, received.fromPort);
             if (!mapped) {
                 // Leaves before the noisy part, so a test without an answer gets no junk either.
                 continue;
@@ -296,11 +338,15 @@
     int fd_;
     Script script_;
     bool noisy_;
+    // Filled by the serving thread and copied out by the test's thread. Mutable, because reading
+    // the list through a const responder locks too.
+    mutable std::mutex requestsMutex_;
+    std::vector<Request> requests_;
     // Written by the thread that destroys the responder and read by the serving thread, hence
     // atomic.
     std::atomic<bool> stop_{false};
     // Declared last so that it is initialised last: serve() starts running at once and uses the
-    // socket, the script and both flags.
+    // socket, the script, the list of requests and both flags.
     std::thread thread_;
 };
 
@@ -486,6 +532,8 @@
         {"test 10 mapped the same", {{1, ELSEWHERE}, {10, ELSEWHERE}}, false, NatPortDependentFiltering},
         {"junk and a foreign answer", {{1, ELSEWHERE}, {3, ELSEWHERE}}, true, NatAddressDependentFiltering},
         {"own address, only test 1", {{1, LOOPBACK}}, false, NatFirewall},
+        // Without a NAT it is test 2 that tells an open host from a filtered one.
+        {"own address, tests 1 and 2", {{1, LOOPBACK}, {2, LOOPBACK}}, false, NatOpen},
     };
     for (const NatCase& c : cases) {
         // Refers into the table, which outlives the responder, so the script can hold it by
@@ -518,6 +566,163 @@
         EXPECT_TRUE(preservePort) << c.name;
         // The hairpin test reaches the first socket only when the mapped address is the host's own.
         EXPECT_EQ(hairpin, mappedIp.at(1) == LOOPBACK) << c.name;
+        // How often each test number was asked.
+        std::map<int, int> asked;
+        for (const ScriptedResponder::Request& request : responder.requests()) {
+            EXPECT_TRUE(stunCheckTestNumber(request.test)) << c.name;
+            EXPECT_TRUE(request.fromPort == port || request.fromPort == port + 1)
+                << c.name << " test " << request.test << " from port " << request.fromPort;
+            ++asked[request.test];
+        }
+        // An answer that nobody asked for would leave its row without a meaning: "test 10 mapped
+        // the same" expects what a client that never sends test 10 would find as well.
+        for (const auto& entry : mappedIp) {
+            EXPECT_GT(asked[entry.first], 0) << c.name << " test " << entry.first;
+        }
+    }
+}
+
+// Answers every test with the requester's own port at an address elsewhere.
+ScriptedResponder::Script echoedPort()
+{
+    return [](int, std::uint16_t fromPort) { return std::optional(StunAddress4{fromPort, ELSEWHERE}); };
+}
+
+TEST(StunBlockingClientTest, AnAnsweredTestFilesTheMappedAddressInTheSource)
+{
+    // The reported port is made from the test number that the responder read, so it shows which
+    // number travelled and that the address filed is the one of this answer.
+    constexpr int PORT_BASE = 6000;
+    ScriptedResponder responder([](int test, std::uint16_t) {
+        return std::optional(StunAddress4{static_cast<std::uint16_t>(PORT_BASE + test), ELSEWHERE});
+    });
+    for (int test : KNOWN_TESTS) {
+        StunAddress4 server = responder.address();
+        const int port = freeTriple();
+        StunAddress4 source{static_cast<std::uint16_t>(port), LOOPBACK};
+        ASSERT_TRUE(stunTest(server, test, false, &source)) << test;
+        EXPECT_EQ(source.ip, ELSEWHERE) << test;
+        EXPECT_EQ(source.port, PORT_BASE + test);
+        // The source went in as the place to send from, before the answer replaced it.
+        const ScriptedResponder::Request last = responder.requests().back();
+        EXPECT_EQ(last.test, test);
+        EXPECT_EQ(last.fromPort, port) << test;
+    }
+}
+
+TEST(StunBlockingClientTest, ATestWithoutAChosenPortIsAnsweredToo)
+{
+    ScriptedResponder responder(echoedPort());
+    // No source at all: success is the only thing the caller learns.
+    StunAddress4 server = responder.address();
+    EXPECT_TRUE(stunTest(server, 1, false));
+
+    // A source with an interface but no port: the client finds one, and the echo gives it away.
+    server = responder.address();
+    StunAddress4 source{0, LOOPBACK};
+    ASSERT_TRUE(stunTest(server, 1, false, &source));
+    EXPECT_EQ(source.ip, ELSEWHERE);
+    EXPECT_NE(source.port, 0);
+    EXPECT_EQ(source.port, responder.requests().back().fromPort);
+}
+
+TEST(StunBlockingClientTest, AnAnsweredSocketIsReturnedOpenWithItsPublicAddress)
+{
+    ScriptedResponder responder(echoedPort());
+    // A port of the caller's choice, then 0 for one of the client's.
+    for (int wanted : {freeTriple(), 0}) {
+        StunAddress4 server = responder.address();
+        StunAddress4 mapped;
+        const int fd = stunOpenSocket(server, &mapped, wanted);
+        ASSERT_NE(fd, INVALID_SOCKET) << wanted;
+        const int local = localPort(fd);
+        EXPECT_NE(local, 0) << wanted;
+        if (wanted != 0) {
+            EXPECT_EQ(local, wanted);
+        }
+        // The mapping is worth something only when the socket returned is the one that asked.
+        EXPECT_EQ(responder.requests().back().fromPort, local) << wanted;
+        EXPECT_EQ(mapped.ip, ELSEWHERE) << wanted;
+        EXPECT_EQ(mapped.port, local) << wanted;
+        ::close(fd);
+    }
+}
+
+TEST(StunBlockingClientTest, ThePairWithoutAChosenPortIsTheTwoSocketsThatAsked)
+{
+    ScriptedResponder mapper(mappedPorts({5000, 5001, 5002}));
+    StunAddress4 server = mapper.address();
+    StunAddress4 mapped;
+    int fd1 = INVALID_SOCKET;
+    int fd2 = INVALID_SOCKET;
+    ASSERT_TRUE(stunOpenSocketPair(server, &mapped, &fd1, &fd2));
+    EXPECT_EQ(mapped.port, 5000);
+    // The one address that mappedPorts reports.
+    EXPECT_EQ(mapped.ip, 0x0a000001u);
+    // Ports are handed out in order of arrival: the first request got 5000 and the second 5001.
+    const std::vector<ScriptedResponder::Request> requests = mapper.requests();
+    EXPECT_GE(requests.size(), 2u);
+    if (requests.size() >= 2) {
+        EXPECT_EQ(localPort(fd1), requests[0].fromPort);
+        EXPECT_EQ(localPort(fd2), requests[1].fromPort);
+    }
+    ::close(fd1);
+    ::close(fd2);
+}
+
+TEST(StunBlockingClientTest, ATakenPortIsAFailureAlthoughTheServerAnswers)
+{
+    SilentPeer holder;
+    const int taken = holder.address().port;
+    // The server would answer, so a failure cannot come from a wait that ran out.
+    ScriptedResponder responder(echoedPort());
+    struct Call {
+        const char* name;
+        std::function<bool(StunAddress4&)> failed;
+    };
+    const std::vector<Call> calls = {
+        {"stunTest",
+         [taken](StunAddress4& server) {
+             StunAddress4 source{static_cast<std::uint16_t>(taken), LOOPBACK};
+             return !stunTest(server, 1, false, &source);
+         }},
+        {"stunOpenSocket",
+         [taken](StunAddress4& server) {
+             StunAddress4 mapped;
+             return stunOpenSocket(server, &mapped, taken) == INVALID_SOCKET;
+         }},
+        // The taken port is the second of the three, so every pair of neighbours would need it.
+        {"stunOpenSocketPair",
+         [taken](StunAddress4& server) {
+             StunAddress4 mapped;
+             int fd1 = INVALID_SOCKET;
+             int fd2 = INVALID_SOCKET;
+             return !stunOpenSocketPair(server, &mapped, &fd1, &fd2, taken - 1) && fd1 == INVALID_SOCKET &&
+                    fd2 == INVALID_SOCKET;
+         }},
+    };
+    for (const Call& call : calls) {
+        StunAddress4 server = responder.address();
+        testing::internal::CaptureStderr(); // the complaint about the port
+        const bool failed = call.failed(server);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(failed) << call.name;
+    }
+}
+
+TEST(StunNatTypeTest, ATakenPortIsAFailureAndNotABlockedNat)
+{
+    SilentPeer holder;
+    const int taken = holder.address().port;
+    ScriptedResponder responder(echoedPort());
+    // The classification needs port and port + 1: the taken one is the first, then the second.
+    for (int port : {taken, taken - 1}) {
+        StunAddress4 server = responder.address();
+        StunAddress4 source{0, LOOPBACK};
+        testing::internal::CaptureStderr(); // the complaint about the port
+        const NatClass result = stunNatType(server, false, nullptr, nullptr, port, &source);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, NatFailure) << "port " << port << ", taken " << taken;
     }
 }
 
